The round-trip fuzz check for the Windows-1251 converters can be satisfied by wrong conversions. A character that does have a Windows-1251 form may be turned into `kUnmappableByte` and the check of valid UTF-8 still accepts it, because the converter's own output decides which characters count as unmappable. Two converters that agree on the same wrong character for a byte also pass in both directions. The check should hold each byte of Windows-1251 input, and each character of valid UTF-8 input, to what the code page really says, so that a fuzz run catches such mistakes.

The weak point is the loop at the end of `checkFromUtf8`. It sets `unmappable` by asking whether `windows1251[i]` is `kUnmappableByte`, and then expects `kReplacement` on the way back if it is. The byte it looks at is the output of `utf8ToWindows1251`, which is the function under test. The converter therefore decides for itself which characters are excused, and the check has no means of disagreeing.

Take the UTF-8 input D0 96, which is U+0416. Its Windows-1251 byte is 0xC6. Suppose `utf8ToWindows1251` wrongly returns 0x98. Today `unmappable` is true, the way back gives U+FFFD, the comparison expects `kReplacement`, and the input passes. A converter that turned every character into 0x98 would get through this loop for any valid text. The first direction might notice the loss, but only when some other input happens to contain the byte 0xC6.

The second hole is in both directions. `checkFromWindows1251` tests that the output is valid UTF-8, that it has one character per byte, and that `utf8ToWindows1251` restores the bytes. None of these says which character a byte should become. If both converters had the meanings of 0xC6 and 0xC7 swapped, the byte 0xC6 would become U+0417 and return as 0xC6, and D0 96 would become 0xC7 and return as U+0416. Every present test accepts that. Such a joint mistake is plausible, since the two converters probably rest on one shared mapping. It also contradicts the comment at the top, which promises that a converter's output is never checked only by the other converter.

Both holes have one cause: nothing here knows the code page. The cure is to state it in the test, in the same spirit as the strict decoder, which is already written here so as not to depend on the code under test. Bytes below 0x80 are ASCII and stand for themselves. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order. Only the 64 codes from 0x80 to 0xBF follow no rule and need a table, so I write out just those and compute the rest in `characterOf`.

There is a cheaper route, which is to call `windows1251ToUtf8` on each of the 256 bytes and use the results as the list of mappable characters. That would close the first hole, because a character on the list could no longer be excused. It would leave the second one open, since a wrong character in that converter would become the expectation itself. A table of 64 values is a small price for an independent judge, and Windows-1251 is a settled code page, so the table should not need upkeep.

The opposite direction, `byteOf`, searches `characterOf` instead of having a table of its own, so the two expectations cannot drift apart. ASCII returns at once, and any other character costs at most 128 comparisons. That is acceptable in a fuzz check, and it keeps the code simple enough to trust by reading. A character that is not found must become `kUnmappableByte`.

The code 0x98 deserves care. It is the one position without a character, the program uses it as `kUnmappableByte`, and the converter's contract says it becomes U+FFFD. The table therefore holds `kReplacement` there. As a result, a U+FFFD in the input is found at 0x98, which is the same byte the fallback gives. U+0098 is different: it is not in the table, so it falls through to `kUnmappableByte` and is expected back as U+FFFD, as the present loop already demands for that byte.

With this in place, D0 96 turned into 0x98 fails at once, because `byteOf(0x0416)` is 0xC6. With the swapped converters, input byte 0xC6 fails in `checkFromWindows1251`, because `characterOf` gives U+0416 and the converter wrote U+0417. A correct pair is still accepted: D0 96 gives 0xC6 and returns as U+0416, while a character with no form, such as U+4E2D, gives 0x98 and returns as U+FFFD.

I keep every existing test. The comparison on the way back still matters, because it exercises `windows1251ToUtf8` on the output of the other converter. Once the byte itself has been judged, reading `unmappable` from `windows1251[i]` is safe, since 0x98 can only stand there when it belongs there. The new comparisons come after the length tests, so their indexes stay in range. They go through `check` with messages of their own, so that a failure says whether the wrong byte or the wrong character was written.

A mistyped table would be worse than none, so some guarding is worthwhile. An array whose size is deduced from its values would accept a missing entry silently and then be read past its end. A `static_assert` on `std::size` pins the 64 entries, which needs the `<iterator>` header. A second one pins that `characterOf(kUnmappableByte)` is `kReplacement`, so the table and the evaluator's constant cannot part without the build stopping.

The comments need to follow. The one at the top should name the code page beside the decoder, which makes its promise true, and the one in the loop should explain why the byte is judged first. `checkWindows1251RoundTrips` keeps its signature, so the call in the evaluator's fuzz target, `checkWindows1251RoundTrips(input.text)`, works as it does now and simply becomes stricter. The cases worth trying by hand are a letter from the regular range, one from the table such as U+0401 at 0xA8, U+FFFD, U+0098, and a character outside the code page.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 namespace {
 
 // Feeds one byte string to both converters twice, first read as Windows-1251 text and then as
-// UTF-8. A strict decoder written here judges the UTF-8 side, so a converter's output is never
-// checked only by the other converter. Both directions compare lengths before contents, and a
-// broken rule ends the process through check, which is why later lines may use the results without
-// testing them again.
+// UTF-8. A strict decoder and a copy of the code page, both written here, judge the results, so a
+// converter's output is never checked only by the other converter. Both directions compare lengths
+// before contents, and a broken rule ends the process through check, which is why later lines may
+// use the results without testing them again.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF): the code points, or
@@ -54,6 +55,34 @@
     return codePoints;
 }
 
+// The characters of the bytes 0x80 to 0xBF, the part of Windows-1251 that follows no rule. They are
+// written out and not asked of a converter, since a mistake shared by both converters would
+// otherwise become the expectation. 0x98 has no character; as kUnmappableByte it reads as U+FFFD.
+constexpr char32_t kIrregular[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kIrregular) == 0x40);
+
+// The character that a Windows-1251 byte stands for.
+constexpr char32_t characterOf(char byte)
+{
+    const auto code = static_cast<uint8_t>(byte);
+    if (code < 0x80)
+        return code;
+    if (code < 0xC0)
+        return kIrregular[code - 0x80];
+    // 0xC0 to 0xFF are U+0410 to U+044F in order.
+    return 0x0410 + (code - 0xC0);
+}
+static_assert(characterOf(kUnmappableByte) == kReplacement);
+
 void checkFromWindows1251(std::string_view bytes)
 {
     const std::string utf8 = windows1251ToUtf8(bytes);
@@ -61,9 +90,25 @@
     check(codePoints.has_value(), "windows1251ToUtf8 wrote invalid UTF-8", bytes);
     check(codePoints->size() == bytes.size(),
           "windows1251ToUtf8 wrote other than one character per byte", bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        check((*codePoints)[i] == characterOf(bytes[i]),
+              "windows1251ToUtf8 wrote the wrong character", bytes);
     // Holds for every input only if each of the 256 byte values has a character of its own,
     // unassigned codes included.
     check(utf8ToWindows1251(utf8) == bytes, "Windows-1251 text changed on its way back", bytes);
+}
+
+// The byte that a character must become: kUnmappableByte when the code page does not have it.
+char byteOf(char32_t character)
+{
+    if (character < 0x80)
+        return static_cast<char>(character);
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const auto byte = static_cast<char>(code);
+        if (characterOf(byte) == character)
+            return byte;
+    }
+    return kUnmappableByte;
 }
 
 void checkFromUtf8(std::string_view bytes)
@@ -80,8 +125,12 @@
     const std::optional<std::vector<char32_t>> back = decodeUtf8(windows1251ToUtf8(windows1251));
     check(back && back->size() == original->size(), "the way back lost or added characters", bytes);
     for (std::size_t i = 0; i < back->size(); ++i) {
-        // The index fits all three sequences, since their sizes were checked equal above. A
-        // character that became kUnmappableByte must return as U+FFFD, any other as itself.
+        // The index fits all three sequences, since their sizes were checked equal above. The byte
+        // is judged first, so that kUnmappableByte cannot excuse a character that the code page
+        // does have. After that, a character that became kUnmappableByte must return as U+FFFD,
+        // any other as itself.
+        check(windows1251[i] == byteOf((*original)[i]),
+              "utf8ToWindows1251 wrote the wrong byte", bytes);
         const bool unmappable = windows1251[i] == kUnmappableByte;
         check((*back)[i] == (unmappable ? kReplacement : (*original)[i]),
               "a character changed on its way to Windows-1251 and back", bytes);
